Describing a comparison in the load benchmark takes more repetition than it should. The checked SQLite contacts table is spelled out three times, the three row-file writers repeat the same opening, seeding and checking, and each printed row has its label far from the schemas and input it belongs to, with results passed as numbered array slots. A slip in any of these copies would quietly compare unlike things. Please have each of them stated once, with a comparison readable in one place. Generated rows, schema text, commands, printed output, row order and error messages must stay as they are.

The value of this benchmark rests on both sides loading the same rows into equivalent tables. The code that guarantees this is written out several times over, so I want to reduce the copies without altering anything that is measured.

The clearest case is the SQLite schema for the checked contacts. `kSqliteTextIndexSchema`, `kSqliteNamesLocaleSchema` and `kSqliteDirectSchema` each contain the same `CREATE TABLE` with `LastName TEXT NOT NULL` and `CHECK (Age >= 0)`, followed by the same index on the last name. They differ only in the indexes that come after. If someone changes the check in one of them and misses another, the benchmark still runs and still prints a ratio, but one row then measures a different table.

Our own side already avoids this: `kTextIndexSchema` and `kNamesLocaleSchema` are built by appending index lines to `kLocaleSchema`. I follow the same pattern for SQLite, with `kSqliteDirectSchema` as the base and the extra `CREATE INDEX` statements appended. The base has to move above its first use. It stays a character array initialised from a literal, so the strings built from it have no initialisation-order problem.

The resulting SQL is character for character what it is today. For the names with a locale, the base ends with the `bylastname` index, and appending `CREATE INDEX byfirstname ON contacts(FirstName);` gives the present text. For the text indexes, the appended statements are `byfirstname`, `bycompany` and `bycity`, in that order. `kSqliteNamesSchema` has neither the `NOT NULL` nor the check, so it is a different table and I leave it alone.

The second case is the row writers. `WriteRows`, `WriteKeyedRows` and `WriteNameRows` all open a binary stream, write a line of field names, loop from 1 to `n`, seed a `TRandom` from the row number and throw `cannot write` if the stream has failed. Only the field names, the seed's multiplier and the row itself vary. A small template, `WriteTable`, can own the common part and take the row as a callable.

The seed needs care, because the rows must come out the same as before. The contacts and the keyed rows use `kSeed` plus the row number, while the realistic names use `kSeed` plus 7 times the row number. I make that multiplier a parameter, `stride`, passed as 1, 1 and 7. For row 3 of the names, both the present expression and the new one give `kSeed + 21`; for row 3 of the contacts, both give `kSeed + 3`. The calls on `r` inside each row keep their order, so they draw the same numbers.

The keyed rows also depend on `n` for their shuffled codes. With `n` at 20000, row 1 gets code 7920 and row 3 gets 23757 % 20000 + 1, which is 3758. The lambda captures `n` and receives the row number, so the formula stays exactly as it stands. In `WriteNameRows` the word list is still loaded before the output file is opened, so a missing list still fails at the same point.

The third case is in `main`. Each comparison is described by a `measure` call with four positional arguments, then by a separate `print` call that attaches a label to a variable. Between the two, the result travels as `std::array<double, 4>`, and `print` has to know that slots 0 and 1 are wall times and slots 2 and 3 are processor times. Swapping two variables in the `print` calls would compile and mislabel the results.

I put the label, both schemas, the import target and the rows file into one `TLoad` entry, and list the six entries in their present order. One loop measures them and a second loop prints them. I considered printing each row as soon as it is measured, which would need only one loop. However, today the heading and the rows appear only after all six measurements succeed, so a late failure prints no partial table. Two loops preserve that.

For the results, `TTimes` already pairs a wall time with a processor time, so `measure` can collect a vector of `TTimes` per side instead of four vectors of doubles. A helper, `Medians`, takes the median of each field independently. This independence matters: for runs with wall times 0.3, 0.1 and 0.2 and processor times 0.1, 0.3 and 0.2, both medians are 0.2, just as the separate vectors give now. Picking one median run and reporting both of its times could give different figures, so I do not do that. With named fields on a `TMedians` result, `std::array` is no longer needed and its include can go.

The last repetition is the check after every program run. `measure` tests `.Wall < 0` and calls `fail` six times, each with its own step name. I fold this into one lambda, `step`, which runs the program, throws the same `failed:` text with the captured output, and otherwise returns the times. A failing load still reports `qdb load failed: ` followed by what the program wrote. The step names are kept word for word.

The timing boundary does not move. Creating the fresh table on each side stays a separate step whose times are discarded, and only the load and the import are pushed into the vectors. Our load still comes before SQLite's within each run, and the row-count comparison after the loop is unchanged. `step` does no work between starting a program and receiving its times, since `Run` still does the measuring.

I leave `kSchema` and `kLocaleSchema` as separate literals. They differ in the middle of the text, in the locale line and in the attributes of `LastName` and `Age`, so sharing them would need substitution or fragments that are harder to read than the schemas themselves. The SQLite copies differ only at the end, which is why appending suits them.

To verify this, I would compare the three generated files byte for byte for a small `n` such as 10, and compare the three checked SQLite schema strings with their present text. After that, a run with `--n 10 --runs 2` should print the six labels in the present order under the same heading; an even number of runs also exercises the averaging branch of `Median`. The times themselves vary from run to run, so they are not something a check should pin down.

@@ -42,7 +42,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,28 +68,36 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+const char kContactFields[] = "LastName\tFirstName\tCompany\tCity\tAge\tNotes\n";
+
+// A file of rows: the line of field names, then the lines that `writeRow`
+// writes for the rows 1 to n, each from its own random numbers, seeded with
+// the row's number times `stride`.
+template <typename TWriteRow>
+void WriteTable(const std::string& path, const char* fields, int n, uint64_t stride, TWriteRow writeRow) {
+  std::ofstream out(path, std::ios::binary);
+  out << fields;
+  for (int i = 1; i <= n; ++i) {
+    TRandom r(Mix(kSeed + stride * static_cast<uint64_t>(i)));
+    writeRow(out, r, i);
+  }
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The rows file: a line of field names, then one line per contact.
 void WriteRows(const std::string& path, int n) {
-  std::ofstream out(path, std::ios::binary);
-  out << "LastName\tFirstName\tCompany\tCity\tAge\tNotes\n";
-  for (int i = 1; i <= n; ++i) {
-    TRandom r(Mix(kSeed + static_cast<uint64_t>(i)));
+  WriteTable(path, kContactFields, n, 1, [](std::ostream& out, TRandom& r, int) {
     out << r.Text(10, 60) << '\t' << r.Text(10, 60) << '\t' << r.Text(10, 60) << '\t' << r.Text(10, 40) << '\t'
         << r.Below(100) << '\t' << r.Text(0, 2048) << '\n';
-  }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  });
 }
 
 // The short keyed rows: a code and a name, in a shuffled order of codes.
 void WriteKeyedRows(const std::string& path, int n) {
-  std::ofstream out(path, std::ios::binary);
-  out << "Code\tName\n";
-  for (int i = 1; i <= n; ++i) {
-    TRandom r(Mix(kSeed + static_cast<uint64_t>(i)));
+  WriteTable(path, "Code\tName\n", n, 1, [n](std::ostream& out, TRandom& r, int i) {
     const uint64_t code = (static_cast<uint64_t>(i) * 7919u) % static_cast<uint64_t>(n) + 1;
     out << code << '\t' << r.Text(5, 30) << '\n';
-  }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  });
 }
 
 // The words of the lists the spell dictionaries are built from that
@@ -146,16 +153,12 @@
 // word (the company two), notes of up to 200 characters.
 void WriteNameRows(const std::string& path, int n) {
   const std::vector<std::string> words = RealisticWords();
-  std::ofstream out(path, std::ios::binary);
-  out << "LastName\tFirstName\tCompany\tCity\tAge\tNotes\n";
   const int count = static_cast<int>(words.size());
-  for (int i = 1; i <= n; ++i) {
-    TRandom r(Mix(kSeed + 7 * static_cast<uint64_t>(i)));
+  WriteTable(path, kContactFields, n, 7, [&words, count](std::ostream& out, TRandom& r, int) {
     out << words[r.Below(count)] << '\t' << words[r.Below(count)] << '\t' << words[r.Below(count)] << ' '
         << words[r.Below(count)] << '\t' << words[r.Below(count)] << '\t' << r.Below(100) << '\t'
         << r.Text(0, 200) << '\n';
-  }
-  if (!out) throw std::runtime_error("cannot write " + path);
+  });
 }
 
 const char kSchema[] =
@@ -206,10 +209,14 @@
     "  index ByCompany (Company)\n"
     "  index ByCity (City)\n";
 
-const char kSqliteTextIndexSchema[] =
+// SQLite's checked contacts for a direct import: the file's six columns and
+// the index on the last name. The schemas with more indexes add to it.
+const char kSqliteDirectSchema[] =
     "CREATE TABLE contacts (LastName TEXT NOT NULL, FirstName TEXT, Company TEXT, City TEXT, "
     "Age INTEGER CHECK (Age >= 0), Notes TEXT);"
-    "CREATE INDEX bylastname ON contacts(LastName);"
+    "CREATE INDEX bylastname ON contacts(LastName);";
+
+const std::string kSqliteTextIndexSchema = std::string(kSqliteDirectSchema) +
     "CREATE INDEX byfirstname ON contacts(FirstName);"
     "CREATE INDEX bycompany ON contacts(Company);"
     "CREATE INDEX bycity ON contacts(City);";
@@ -219,21 +226,13 @@
 const std::string kNamesLocaleSchema = std::string(kLocaleSchema) + "  index ByFirstName (FirstName)\n";
 const std::string kNamesSchema = std::string(kSchema) + "  index ByFirstName (FirstName)\n";
 
-const char kSqliteNamesLocaleSchema[] =
-    "CREATE TABLE contacts (LastName TEXT NOT NULL, FirstName TEXT, Company TEXT, City TEXT, "
-    "Age INTEGER CHECK (Age >= 0), Notes TEXT);"
-    "CREATE INDEX bylastname ON contacts(LastName);"
-    "CREATE INDEX byfirstname ON contacts(FirstName);";
+const std::string kSqliteNamesLocaleSchema =
+    std::string(kSqliteDirectSchema) + "CREATE INDEX byfirstname ON contacts(FirstName);";
 
 const char kSqliteNamesSchema[] =
     "CREATE TABLE contacts (LastName TEXT, FirstName TEXT, Company TEXT, City TEXT, Age INTEGER, Notes TEXT);"
     "CREATE INDEX bylastname ON contacts(LastName);"
     "CREATE INDEX byfirstname ON contacts(FirstName);";
-
-const char kSqliteDirectSchema[] =
-    "CREATE TABLE contacts (LastName TEXT NOT NULL, FirstName TEXT, Company TEXT, City TEXT, "
-    "Age INTEGER CHECK (Age >= 0), Notes TEXT);"
-    "CREATE INDEX bylastname ON contacts(LastName);";
 
 const char kSqliteSchema[] =
     "CREATE TABLE contacts (Id INTEGER PRIMARY KEY AUTOINCREMENT, LastName TEXT, FirstName TEXT, Company TEXT, "
@@ -284,6 +283,32 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median wall time and the median processor time, each on its own.
+TTimes Medians(const std::vector<TTimes>& times) {
+  std::vector<double> wall, cpu;
+  for (const TTimes& t : times) {
+    wall.push_back(t.Wall);
+    cpu.push_back(t.Cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
+// One row of the output: its label, the schema of each side, the table or
+// view that sqlite3 imports into, and the file of rows both sides read.
+struct TLoad {
+  const char* Label;
+  std::string OurSchema;
+  std::string TheirSchema;
+  std::string Into;
+  std::string Rows;
+};
+
+// The medians of both sides of one load.
+struct TMedians {
+  TTimes Ours;
+  TTimes Theirs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,58 +349,54 @@
     WriteNameRows(nameRows, n);
     std::printf("qdb load against sqlite3 .import, %d rows (%.1f MB), %d runs each, in %s\n", n,
                 static_cast<double>(fs::file_size(rows)) / 1048576.0, runs, dir.c_str());
-    auto fail = [&](const char* what) {
-      throw std::runtime_error(std::string(what) + " failed: " + ReadFile(output));
+    // Runs one program, which must exit with 0; answers its times.
+    const auto step = [&](const char* what, const std::vector<std::string>& args) {
+      const TTimes times = Run(args, output);
+      if (times.Wall < 0) throw std::runtime_error(std::string(what) + " failed: " + ReadFile(output));
+      return times;
     };
-    // The medians of R loads of each side: ours of the schema, theirs of
-    // sqlite3's schema into `into`; both tables must then hold every row.
-    auto measure = [&](const char* ourSchema, const char* theirSchema, const char* into,
-                       const std::string& rows) {
-      WriteFile(schema, ourSchema);
-      std::vector<double> ours, theirs, ourCpu, theirCpu;
+    // The medians of R loads of each side; both tables must then hold every
+    // row.
+    const auto measure = [&](const TLoad& load) {
+      WriteFile(schema, load.OurSchema);
+      std::vector<TTimes> ours, theirs;
       for (int run = 0; run < runs; ++run) {
         for (const char* ext : {".DAT", ".IDX", ".BLB", ".JNL"}) fs::remove(dir + "/contacts" + ext);
-        if (Run({qdb, "create", dir, schema}, output).Wall < 0) fail("qdb create");
-        const TTimes a = Run({qdb, "load", dir + "/contacts", rows}, output);
-        if (a.Wall < 0) fail("qdb load");
-        ours.push_back(a.Wall);
-        ourCpu.push_back(a.Cpu);
+        step("qdb create", {qdb, "create", dir, schema});
+        ours.push_back(step("qdb load", {qdb, "load", dir + "/contacts", load.Rows}));
 
         fs::remove(db);
-        if (Run({sqlite, db, theirSchema}, output).Wall < 0) fail("sqlite3 schema");
-        const TTimes b = Run({sqlite, db, "-cmd", ".mode tabs", ".import --skip 1 " + rows + " " + into}, output);
-        if (b.Wall < 0) fail("sqlite3 .import");
-        theirs.push_back(b.Wall);
-        theirCpu.push_back(b.Cpu);
+        step("sqlite3 schema", {sqlite, db, load.TheirSchema});
+        const std::string import = ".import --skip 1 " + load.Rows + " " + load.Into;
+        theirs.push_back(step("sqlite3 .import", {sqlite, db, "-cmd", ".mode tabs", import}));
       }
-      if (Run({qdb, "sql", dir, "-e", "SELECT COUNT(*) FROM contacts"}, output).Wall < 0) fail("qdb sql");
+      step("qdb sql", {qdb, "sql", dir, "-e", "SELECT COUNT(*) FROM contacts"});
       const std::string ourCount = ReadFile(output);
-      if (Run({sqlite, db, "SELECT COUNT(*) FROM contacts"}, output).Wall < 0) fail("sqlite3 count");
+      step("sqlite3 count", {sqlite, db, "SELECT COUNT(*) FROM contacts"});
       const std::string theirCount = ReadFile(output);
       if (ourCount.find("\n" + std::to_string(n) + "\n") == std::string::npos ||
           theirCount != std::to_string(n) + "\n") {
         throw std::runtime_error("the tables differ: qdb " + ourCount + ", sqlite3 " + theirCount);
       }
-      return std::array<double, 4>{Median(ours), Median(theirs), Median(ourCpu), Median(theirCpu)};
+      return TMedians{Medians(ours), Medians(theirs)};
     };
-    const auto print = [](const char* what, const std::array<double, 4>& t) {
-      std::printf("%-36s %9.3fs %9.3fs %6.2f %9.3fs %9.3fs %6.2f\n", what, t[0], t[1], t[0] / t[1], t[2], t[3],
-                  t[2] / t[3]);
+    const std::vector<TLoad> loads = {
+        {"load (sqlite3 through a view)", kSchema, kSqliteSchema, "rows", rows},
+        {"load, locale 0x0409 (direct import)", kLocaleSchema, kSqliteDirectSchema, "contacts", rows},
+        {"short keyed rows, locale, checked", kKeyedSchema, kSqliteKeyedSchema, "contacts", keyedRows},
+        {"locale, four text indexes", kTextIndexSchema, kSqliteTextIndexSchema, "contacts", rows},
+        {"real names, locale, two indexes", kNamesLocaleSchema, kSqliteNamesLocaleSchema, "contacts", nameRows},
+        {"real names, no locale, two indexes", kNamesSchema, kSqliteNamesSchema, "contacts", nameRows},
     };
-    const auto plain = measure(kSchema, kSqliteSchema, "rows", rows);
-    const auto locale = measure(kLocaleSchema, kSqliteDirectSchema, "contacts", rows);
-    const auto keyed = measure(kKeyedSchema, kSqliteKeyedSchema, "contacts", keyedRows);
-    const auto textIndexes = measure(kTextIndexSchema.c_str(), kSqliteTextIndexSchema, "contacts", rows);
-    const auto namesLocale = measure(kNamesLocaleSchema.c_str(), kSqliteNamesLocaleSchema, "contacts", nameRows);
-    const auto names = measure(kNamesSchema.c_str(), kSqliteNamesSchema, "contacts", nameRows);
+    std::vector<TMedians> medians;
+    for (const TLoad& load : loads) medians.push_back(measure(load));
     std::printf("%-36s %10s %10s %6s %10s %10s %6s\n", "medians", "qdb wall", "sqlite3", "ratio", "qdb cpu",
                 "sqlite3", "ratio");
-    print("load (sqlite3 through a view)", plain);
-    print("load, locale 0x0409 (direct import)", locale);
-    print("short keyed rows, locale, checked", keyed);
-    print("locale, four text indexes", textIndexes);
-    print("real names, locale, two indexes", namesLocale);
-    print("real names, no locale, two indexes", names);
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const TTimes ours = medians[i].Ours, theirs = medians[i].Theirs;
+      std::printf("%-36s %9.3fs %9.3fs %6.2f %9.3fs %9.3fs %6.2f\n", loads[i].Label, ours.Wall, theirs.Wall,
+                  ours.Wall / theirs.Wall, ours.Cpu, theirs.Cpu, ours.Cpu / theirs.Cpu);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     rc = 1;
